The corrupt-font test in BadFontsAndSizesAreReportedWithoutCrashing means to load a file that opens with the TrueType signature and then holds junk. The file it writes has no signature, just a run of 'x' characters, so a font that looks right at first and then turns out broken goes untested. The file should really carry that signature, and loading the same bytes from memory should be refused and reported too.

The test streams a string literal that begins with "\x00\x01\x00\x00" into an std::ofstream. The literal decays to const char*, and operator<< for that type stops at the first zero byte, which here is the very first character. Nothing from the literal reaches the file, neither the signature nor the sentence behind it. Opening the stream with std::ios::binary makes no difference, because the length is lost before any byte is written. Only the std::string of 2000 'x' characters is written in full, since a std::string carries its own length.

With the present lines the file is therefore 2000 bytes long and begins with 0x78 0x78 0x78 0x78. No font format should claim such a start, so a loader can refuse it at the first look. With the new lines the array head contributes its 47 bytes, taken with sizeof(head) - 1 so that the terminating zero stays out, and the file is 2047 bytes long and begins with 00 01 00 00. FreeType should now take it for TrueType and fail on the table directory, which is the case the literal was evidently written for.

I build the bytes once as a std::string, corruptBytes, and write them with out.write and an explicit size. Putting the four signature bytes into the stream one at a time would also repair the file, but it would leave no buffer to reuse. The buffer is useful further down, where loadFromMemory is tried with the three bytes of "abc" alone. Those are too few to hold even a signature, so that call has the same gap as the file. Passing corruptBytes there covers the memory path with the same data.

The mistake was silent, because a file of plain 'x' characters is refused as well and the test passes either way. So the test should pin its own input: it reads the first four bytes back from disk and compares them with a std::string built with an explicit length of 4. Under the present lines that comparison would fail, with "xxxx" against the signature. I use EXPECT_EQ and not ASSERT_EQ there, so that a mismatch does not leave the test before std::remove deletes the file.

For the memory case the capture already holds the entry from "abc", so I clear it before the second load and again expect exactly one entry, together with isLoaded() being false. The header promises that a corrupt file is an error and leaves the font unloaded, and loadFromMemory probably follows the same route, as the single entry for "abc" suggests. The comment about checking the count before the next load has to change, because the next load is now the corrupt one. What still has to be checked is that FreeType's refusal at this later stage yields the same single log entry as a refusal at the first bytes; I expect so, since the font is unreadable in both cases.

@@ -357,9 +357,21 @@
 
 TEST(ofTrueTypeFontTest, BadFontsAndSizesAreReportedWithoutCrashing) {
     const std::string corrupt = ::testing::TempDir() + "ofTrueTypeFontTest-corrupt.ttf";
+    // Opens with the TrueType signature, so that a reader has to look further to find it broken. The
+    // signature starts with a zero byte: taken as a C string the text would be empty, so its length
+    // comes from the array, less the terminating zero.
+    const char head[] = "\x00\x01\x00\x00 this is not a font at all, only some bytes";
+    const std::string corruptBytes = std::string(head, sizeof(head) - 1) + std::string(2000, 'x');
     {
         std::ofstream out(corrupt, std::ios::binary);
-        out << "\x00\x01\x00\x00 this is not a font at all, only some bytes" << std::string(2000, 'x');
+        out.write(corruptBytes.data(), static_cast<std::streamsize>(corruptBytes.size()));
+    }
+    {
+        // A file without the signature would be refused as well, but for a simpler reason.
+        std::ifstream in(corrupt, std::ios::binary);
+        std::string signature(4, ' ');
+        in.read(&signature[0], 4);
+        EXPECT_EQ(signature, std::string("\x00\x01\x00\x00", 4));
     }
     struct Case {
         const char* name;
@@ -406,8 +418,15 @@
     std::remove(corrupt.c_str());
     ofTrueTypeFont memory;
     ofTestLogCapture log(OF_LOG_WARNING);
+    // Too short to hold even a signature.
     EXPECT_FALSE(memory.loadFromMemory("abc", 3, 12));
-    // Checked before the next load, whose size warning goes to the same capture.
+    // Checked before the next load, whose error goes to the same capture.
+    EXPECT_EQ(log.size(), 1u);
+    log.clear();
+    // The right signature with no font behind it, as in the corrupt file.
+    EXPECT_FALSE(memory.loadFromMemory(corruptBytes.data(), corruptBytes.size(), 12));
+    EXPECT_FALSE(memory.isLoaded());
+    // Again before the next load, which logs a size warning.
     EXPECT_EQ(log.size(), 1u);
     ofTrueTypeFont huge = loaded("DejaVu Sans", 100000);
     // An oversized request is lowered to the maximum and not refused.
